The context-thread tests ask for 8 MiB of stack, which is also a common default for new threads on Linux. A platform layer that ignored the requested size could still pass there. Make the tests show that the requested size really takes effect. The request must exceed what an ordinary thread gets and must never drop below today's 8 MiB. Also check that a job can use more stack than an ordinary thread has, and that calls asking for different sizes each get at least their own size. If the stack size cannot be measured, the tests that measure it must fail on both platform families.

The first ThreadWithStack test asks run_on_thread_with_stack for 8 * 1024 * 1024 bytes, has the job record current_stack_size(), and expects at least that amount. The reason for calling this function instead of starting a plain thread is its stack_size parameter, so that expectation is the central one. It is only meaningful if a thread that ignored the parameter would report something smaller.

On Linux that condition often does not hold. New threads there commonly take their default stack from the process's stack limit, and 8 MiB is a very common value for it. If the platform layer built its thread attributes but forgot to hand them to thread creation, the job would run on a default 8 MiB stack, seen_stack would be 8,388,608, and EXPECT_GE(seen_stack, stack) would compare 8,388,608 with 8,388,608 and pass. The check is correct as written, but the number it uses cannot tell the two situations apart.

A larger constant would help on most machines, but it would still be a guess about the environment, because the limit can be raised. I prefer to measure the default. A plain std::thread that calls current_stack_size() reports what an ordinary thread gets in this very process, and it reuses the helper that already exists for both platform families. Twice that value is a request that a default stack cannot satisfy.

I do not want to lose the present bound, though. Where the default is 1 MiB, doubling it gives only 2 MiB, which would be a weaker request than today's. So the first test takes the larger of 8 MiB and twice the default. With a 1 MiB default the request stays at 8,388,608 bytes. With an 8 MiB default it becomes 16,777,216, and a thread that ignored the parameter would report 8,388,608 and fail the comparison. I write the call as std::max<std::size_t>, which fixes the common type of the two arguments and also keeps the function-like max macro from windows.h from expanding.

A reported size is still only a number. What the start-up needs is a job that can go deep, so a second test should really use the memory. A small recursive helper can put a 4096-byte block in each frame, fill it, recurse, and then check the first and last byte of the block after the deeper call has returned. Because the block is read after the recursive call, the call cannot become a tail call, and the volatile qualifier keeps the writes from being dropped. The helper returns how many blocks are intact, so the test has a value to compare and does not rely only on the absence of a crash.

The depth follows from the measured default as well. With an 8 MiB default, 8,388,608 / 4096 + 1 gives 2049 blocks, so the block data alone is slightly more than an ordinary thread's whole stack. The thread is asked for twice the default, which leaves close to half of it for return addresses, saved registers and whatever padding a debug or instrumented build adds to each frame. If the size were ignored, this test would probably end in a stack overflow and not in a tidy failed expectation. I accept that, because the first test already reports the same fault readably.

There is one more way to be wrong that a single request does not expose: a platform layer that always uses one generous fixed size. A short test that asks for two and then four times the default, and expects each job to see at least its own request, narrows that gap. I do not add an upper bound. The system may round a stack up, and a thread library may reuse a larger stack that it has kept from an earlier thread, so a limit from above could fail for harmless reasons.

Basing requests on a measurement brings in one new hazard. If the measurement yields 0, twice the default is also 0, and a comparison of 0 with 0 would pass without proving anything. The two new tests therefore assert that the default is greater than 0 before they use it. The first test is safe without that, since its request never falls below 8 MiB and a seen size of 0 fails against it.

For that to work on both sides, 0 has to mean that the size could not be measured. The Windows helper already behaves that way, because low and high both stay 0 when GetCurrentThreadStackLimits is missing. The POSIX helper ignores the result of pthread_getattr_np and goes on to read attr, which would be uninitialised after a failure. Returning 0 in that case gives both helpers the same meaning. The Windows comment speaks of the test's lower bound, which is too narrow once several tests measure a stack, so its wording should change too.

All of these expectations follow from the contract in the platform header: the job runs on a new thread with a stack of stack_size bytes, and the call waits for it to end. Waiting is what makes it safe to capture local variables by reference and read them after the call. The same holds for the plain std::thread, which is joined before its result is returned.

The name and other_thread checks keep their present form, as does the check for an impossible stack size. The memory cost should be modest with usual defaults: four times 8 MiB is a 32 MiB reservation, and the job that receives it only measures its stack. The deep job touches a little over 8 MiB of blocks in that setting. A machine with an unusually high stack limit would ask for proportionally more, which is the price of always exceeding the default.

@@ -7,7 +7,9 @@
 #include <pthread.h>
 #endif
 
+#include <algorithm>
 #include <string>
+#include <thread>
 
 #include "platform/system.h"
 
@@ -25,7 +27,7 @@
 }
 
 // Returns high minus low for the current thread's stack. If the call is unavailable, both stay 0,
-// the size reads 0, and the test's lower bound fails.
+// the size reads 0, and each test that measures a stack fails.
 std::size_t current_stack_size() {
   auto limits = kernel_function<void(WINAPI*)(PULONG_PTR, PULONG_PTR)>("GetCurrentThreadStackLimits");
   ULONG_PTR low = 0, high = 0;
@@ -52,8 +54,9 @@
   std::size_t size = 0;
   pthread_attr_t attr;
   // Fills attr with the running thread's actual attributes, including its stack size; attr must be
-  // destroyed afterwards.
-  pthread_getattr_np(pthread_self(), &attr);
+  // destroyed afterwards. If the call fails, attr holds nothing to read and the size reads 0, as on
+  // Windows.
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
   pthread_attr_getstacksize(&attr, &size);
   pthread_attr_destroy(&attr);
   return size;
@@ -71,10 +74,18 @@
 ThreadId current_thread() { return pthread_self(); }
 #endif
 
+// The stack that a thread gets when nobody asks for a size; 0 if it cannot be measured.
+std::size_t default_stack_size() {
+  std::size_t size = 0;
+  std::thread([&] { size = current_stack_size(); }).join();
+  return size;
+}
+
 TEST(ThreadWithStack, RunsTheJobOnANamedThreadWithTheStackAskedForAndWaits) {
-  // 8 * 1024 * 1024 = 8,388,608 bytes; the later EXPECT_GE allows the system to round the stack
-  // up.
-  constexpr std::size_t stack = 8 * 1024 * 1024;
+  // At least 8 * 1024 * 1024 = 8,388,608 bytes, and always more than an ordinary thread gets: 8 MiB
+  // is also a common default, so asking for just that would not show that the size took effect.
+  // The later EXPECT_GE allows the system to round the stack up.
+  const std::size_t stack = std::max<std::size_t>(8 * 1024 * 1024, 2 * default_stack_size());
   std::size_t seen_stack = 0;
   std::string name;
   bool other_thread = false;
@@ -91,6 +102,32 @@
   EXPECT_TRUE(other_thread);
 }
 
+constexpr std::size_t stack_block = 4096;
+
+// Recurses blocks deep with one filled block in each frame, and returns how many blocks are still
+// intact on the way back. Reading the block after the call keeps its frame in use until then.
+std::size_t fill_stack(std::size_t blocks) {
+  if (blocks == 0) return 0;
+  const auto mark = static_cast<unsigned char>(blocks);
+  volatile unsigned char block[stack_block];
+  for (std::size_t i = 0; i < stack_block; ++i) block[i] = mark;
+  const std::size_t deeper = fill_stack(blocks - 1);
+  const bool intact = block[0] == mark && block[stack_block - 1] == mark;
+  return deeper + (intact ? 1 : 0);
+}
+
+TEST(ThreadWithStack, TheJobCanUseMoreStackThanAnOrdinaryThreadHas) {
+  const std::size_t default_stack = default_stack_size();
+  ASSERT_GT(default_stack, 0u);
+  // The blocks alone exceed the default stack; the rest of the doubled size is for what each frame
+  // holds besides its block.
+  const std::size_t blocks = default_stack / stack_block + 1;
+  std::size_t intact = 0;
+  auto started = run_on_thread_with_stack(2 * default_stack, "deep-job", [&] { intact = fill_stack(blocks); });
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(intact, blocks);
+}
+
 TEST(ThreadWithStack, AnImpossibleStackIsTheSystemsError) {
   // 1 << 62 bytes is more than any address space, so thread creation must fail and the job must
   // never run. The error must be non-empty and must not contain the generic "OS error" text.
@@ -100,5 +137,18 @@
   EXPECT_EQ(started.error().find("OS error"), std::string::npos) << started.error();
 }
 
+TEST(ThreadWithStack, EachCallGetsTheSizeItAsksFor) {
+  const std::size_t default_stack = default_stack_size();
+  ASSERT_GT(default_stack, 0u);
+  // Only a lower bound: the system may round up or reuse a larger stack.
+  for (const std::size_t factor : {std::size_t{2}, std::size_t{4}}) {
+    const std::size_t stack = factor * default_stack;
+    std::size_t seen_stack = 0;
+    auto started = run_on_thread_with_stack(stack, "sized-job", [&] { seen_stack = current_stack_size(); });
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_GE(seen_stack, stack) << "factor " << factor;
+  }
+}
+
 }  // namespace
 }  // namespace launcher::sys
